Starting the services, reissuing the certificate and applying an update all answer 202 and carry on in the background. The dashboard tests use fakes that finish at once, so a route that waited for its work before answering would still pass. Make the tests show that each of these routes answers, and the state can still be read, while the work is under way, and that a stop ends an unfinished start or reissue. Also check that a failed start shows in the state and that a failed reissue or update leaves the services running.

The status 202 promises that the request is accepted and its work goes on after the answer. Three dashboard routes make that promise: the start, the certificate reissue and the update apply. The tests check the status and then wait for a log line or a signal, which proves that the work happens at some point. They do not prove that the answer comes before the work ends.

The apply test shows the gap most clearly. Its pending install closes a OneShot and returns at once, and the test then calls WaitFor on that OneShot. Suppose the route ran the whole install first and answered 202 afterwards. The OneShot would already be closed when the test looked at it, WaitFor would return true immediately, and the quit signal and both log lines would arrive as well. The test would pass although the page had been kept waiting for the entire install.

The same input gives a different result once the install waits for a signal that the test controls. The install closes installing and then blocks in held->Wait(). A route that answers first returns 202, the test sees installing closed and quit still open, and only then closes the gate. A route that ran the install inline could not answer at all, because the gate is closed by the test only after the answer. The client helper would probably give up on its read timeout, and the ASSERT on 202 would fail.

I considered measuring time instead, for example letting the install sleep and checking that the answer arrives sooner. That makes the result depend on the load of the machine, and a sanitizer build could break it. With a gate the order of events is fixed by the test, so a correct route passes however slow the machine is, and the timeouts only put an end to a hang.

The fakes already support this for the certificate. FakeCert has a startGate that Start polls, with a cancelled context ending the wait, and an issueUntilStopped mode in which ForceIssue runs until Stop is called. They also expose signals for having entered and returned. So nothing outside these tests has to change, and I use those switches through nextCert, which the factory hands out on the next build.

One gate belongs in the fixture rather than in each test, because of what happens when a check fails. An ASSERT leaves the test body early, and a gate that was local to that body would stay shut with a background thread still waiting on it. TearDown therefore closes the gate before it shuts the server down. Closing a OneShot twice is harmless, so the tests that open it themselves need no special handling.

For the start, the test waits for startEntered, checks that startReturned is still open, and reads the state through the server. I only require that the state is not "running" at that moment. The controller probably has its own name for a start in progress, but pinning that name is not what this test is for. After the gate opens, the "listening on UDP " line must appear and the state must then be exactly "running".

A check for "not running" has a weakness: an unusable answer would satisfy it too. StateName therefore records a test failure when the body does not parse or has no "state" key, and only then returns an empty string. An answer with the state "stopped" gives "stopped", while an empty body gives "" together with a reported failure, so the comparison cannot pass silently.

The stop during a start is the other half of the same situation, since a user who sees a long certificate issuance may well press stop. The gate stays shut in that test, so only the cancelled context can end the fake's Start. The controller waits for a start under way, with a bound, before its stop is finished. Once the 204 is back, startReturned must therefore be closed and the snapshot must say "stopped". If the stop left the start alone, startReturned would still be open at that point.

The reissue follows the same pattern but needs a running set of services first. With issueUntilStopped set, issueEntered closes while issueEnded stays open, and the state must still read "running". The stop then has to end the issuance, so issueEnded must be closed after the 204. I use EXPECT rather than ASSERT between the reissue and the stop, because this mode is released by the stop and not by the gate, so the test has to reach that line even after a failed check.

Failures need sharper cases as well. The reissue failure just above the new tests is the one with no certificate manager running, so a failure that comes from the certificate service itself deserves its own case. For a start whose certificate step fails with "dns record refused", the test expects a log line beginning with "start error: ", the state "error", and the text inside "err". The controller probably puts a prefix before that text, so I look for the text as a substring and do not fix the whole message.

For a reissue that fails with "order refused", the log must carry that text and the state must remain "running", because a failed renewal is no reason to take the proxy down. Each of these failures gets a test of its own. LogWatch remembers every message, so a second failure in the same test could be satisfied by the first one's "start error: " line.

The failed apply test has a name and a comment that say the app keeps running, but it only checks that quit stays open, and it starts no services. With nothing running, a failed install that wrongly stopped the controller would go unnoticed. Starting the services first gives the claim something to act on: after "update apply failed: sha256 mismatch" the state must be "running", and the test then stops the services itself.

Several tests now need running services before their real subject begins, so StartAndWait holds those two steps. Its ASSERTs return only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks of the apply tests all stay: the context check in the install, the quit signal, both log lines after a success and the failure line. What changes in the successful case is that they are now reached through an install that is demonstrably still under way when the route answers.

@@ -5,6 +5,8 @@
  * server over the Dashboard. Call sends one request through httplib, and RawHead writes raw bytes
  * when the exact request or every header line matters. The tests share the log buffer watched by
  * LogWatch, the quit OneShot and the temporary directory that holds config.json and clients.json.
+ * The gate OneShot holds a fake's work back, so that a test can look at the dashboard while work
+ * that was answered with 202 is still going on.
  * StateJson, IsLoopbackPeer and ContentSecurityPolicy are also tested directly, without a server.
  */
 #include "desktop/dashboard.h"
@@ -121,6 +123,8 @@
   }
 
   void TearDown() override {
+    // Work that a failed check left held back ends here instead of waiting forever.
+    gate->Close();
     // The server can be null if a test reset it and the new Boot failed.
     if (server) server->Shutdown(std::chrono::seconds(5));
   }
@@ -154,6 +158,25 @@
   // The origin the dashboard's own page would send, used as the one accepted Origin value.
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
 
+  // The state's name as the state route answers it. An unusable answer is a test failure, so that
+  // a check for "not running" cannot pass on it.
+  std::string StateName() {
+    auto state = base::json::Parse(Call("GET", "/api/state").body);
+    if (!state.ok() || !state->contains("state")) {
+      ADD_FAILURE() << "no state in the answer";
+      return "";
+    }
+    return (*state)["state"].get<std::string>();
+  }
+
+  // Starts the services and waits for the run. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndWait() {
+    ASSERT_EQ(Call("POST", "/api/start").status, 202);
+    ASSERT_TRUE(logWatch.WaitForPrefix("listening on UDP "));
+  }
+
+  // Given to a fake to hold its work back until the test, or TearDown, closes it.
+  std::shared_ptr<base::OneShot> gate = std::make_shared<base::OneShot>();
   testsupport::TempDir dir;
   desktoptest::LogWatch logWatch;
   std::shared_ptr<desktop::LogBuf> logs = logWatch.logs();
@@ -690,6 +713,48 @@
   EXPECT_EQ(app->Snapshot().State, "stopped");
 }
 
+// Fakes that finish at once cannot tell a 202 sent before the work from one
+// sent after it, so these tests hold the work back.
+TEST_F(DashboardTest, StartIsAnsweredWhileTheCertificateIsObtained) {
+  auto held = std::make_shared<desktoptest::FakeCert>();
+  held->startGate = gate;
+  factory->nextCert = held;
+  ASSERT_EQ(Call("POST", "/api/start").status, 202);
+  ASSERT_TRUE(held->startEntered.WaitFor(std::chrono::seconds(5)));
+  EXPECT_NE(StateName(), "running");
+  EXPECT_FALSE(held->startReturned.IsClosed());
+  gate->Close();
+  ASSERT_TRUE(logWatch.WaitForPrefix("listening on UDP "));
+  EXPECT_EQ(StateName(), "running");
+  EXPECT_EQ(Call("POST", "/api/stop").status, 204);
+}
+
+TEST_F(DashboardTest, StopEndsAStartUnderWay) {
+  auto held = std::make_shared<desktoptest::FakeCert>();
+  held->startGate = gate;
+  factory->nextCert = held;
+  ASSERT_EQ(Call("POST", "/api/start").status, 202);
+  ASSERT_TRUE(held->startEntered.WaitFor(std::chrono::seconds(5)));
+  // The gate stays shut, so only the stop can have ended the start.
+  EXPECT_EQ(Call("POST", "/api/stop").status, 204);
+  EXPECT_TRUE(held->startReturned.IsClosed());
+  EXPECT_EQ(app->Snapshot().State, "stopped");
+}
+
+TEST_F(DashboardTest, ReissueIsAnsweredWhileItRunsAndEndsWithAStop) {
+  auto held = std::make_shared<desktoptest::FakeCert>();
+  held->issueUntilStopped = true;
+  factory->nextCert = held;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  // No ASSERT from here on: the stop below is what releases the issuance.
+  EXPECT_EQ(Call("POST", "/api/cert/reissue").status, 202);
+  EXPECT_TRUE(held->issueEntered.WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(StateName(), "running");
+  EXPECT_FALSE(held->issueEnded.IsClosed());
+  EXPECT_EQ(Call("POST", "/api/stop").status, 204);
+  EXPECT_TRUE(held->issueEnded.IsClosed());
+}
+
 TEST_F(DashboardTest, ShareAnswersTheLinkAndItsQrCodeUncached) {
   Answer a = Call("GET", "/api/share");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -765,6 +830,31 @@
   EXPECT_TRUE(logWatch.WaitFor("cert reissue error: cert manager not running"));
 }
 
+TEST_F(DashboardTest, AFailedStartShowsInTheLogAndTheState) {
+  auto failing = std::make_shared<desktoptest::FakeCert>();
+  failing->startResult = base::Error("dns record refused");
+  factory->nextCert = failing;
+  ASSERT_EQ(Call("POST", "/api/start").status, 202);
+  ASSERT_TRUE(logWatch.WaitForPrefix("start error: "));
+  auto state = base::json::Parse(Call("GET", "/api/state").body);
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ((*state)["state"], "error");
+  ASSERT_TRUE(state->contains("err"));
+  EXPECT_THAT((*state)["err"].get<std::string>(), HasSubstr("dns record refused"));
+}
+
+TEST_F(DashboardTest, AFailedReissueIsLoggedAndLeavesTheServicesRunning) {
+  auto failing = std::make_shared<desktoptest::FakeCert>();
+  failing->issueResult = base::Error("order refused");
+  factory->nextCert = failing;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  EXPECT_EQ(Call("POST", "/api/cert/reissue").status, 202);
+  EXPECT_TRUE(logWatch.WaitForPrefix("cert reissue error: "));
+  EXPECT_THAT(Call("GET", "/api/logs").body, HasSubstr("order refused"));
+  EXPECT_EQ(StateName(), "running");
+  EXPECT_EQ(Call("POST", "/api/stop").status, 204);
+}
+
 // What "curl -X POST" sends: no Content-Length at all.
 TEST_F(DashboardTest, BodilessPostWithoutLengthIsServed) {
   // Sent raw so that no Content-Length header is added.
@@ -859,15 +949,20 @@
 }
 
 TEST_F(DashboardTest, ApplyInstallsTheOfferedReleaseThenStopsAndQuits) {
-  auto installed = std::make_shared<base::OneShot>();
-  // The pending install marks that it ran, and returns an error only if its context has already
-  // been cancelled.
-  updater->SetPending([installed](const base::Context& ctx) {
-    installed->Close();
+  auto installing = std::make_shared<base::OneShot>();
+  // The pending install marks that it began and waits for the gate. It returns an error only if
+  // its context has been cancelled by then.
+  updater->SetPending([installing, held = gate](const base::Context& ctx) {
+    installing->Close();
+    held->Wait();
     return ctx.Done() ? base::Status(base::Error("cancelled")) : base::Ok();
   });
   ASSERT_EQ(Call("POST", "/api/updater/apply").status, 202);
-  EXPECT_TRUE(installed->WaitFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(installing->WaitFor(std::chrono::seconds(5)));
+  // While the install goes on, the dashboard still answers and nothing quits.
+  EXPECT_EQ(Call("GET", "/api/state").status, 200);
+  EXPECT_FALSE(quit->IsClosed());
+  gate->Close();
   // After a successful install, the app stops and the quit signal fires.
   EXPECT_TRUE(quit->WaitFor(std::chrono::seconds(5)));
   EXPECT_TRUE(logWatch.WaitFor(
@@ -876,11 +971,14 @@
 }
 
 TEST_F(DashboardTest, FailedApplyLogsAndKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
   updater->SetPending(
       [](const base::Context&) { return base::Status(base::Error("sha256 mismatch")); });
   ASSERT_EQ(Call("POST", "/api/updater/apply").status, 202);
   EXPECT_TRUE(logWatch.WaitFor("update apply failed: sha256 mismatch"));
-  // A failed install is logged and the app keeps running; quit never fires.
+  // A failed install is logged and the services keep running; quit never fires.
+  EXPECT_EQ(StateName(), "running");
+  EXPECT_EQ(Call("POST", "/api/stop").status, 204);
   EXPECT_FALSE(quit->IsClosed());
 }
 
